The span tests for one day, the same occasion and the half day across day zero compare formatted text, and two decimals hide a lot. One day is expected to read "0.00 years", which holds just as well if the year length is wrong. Please have these spans also checked by the unrounded numbers that `SpanValues` returns, in both argument orders where the two date-times differ. Add two longer spans as well: four calendar years that equal exactly 48 average months, and a common year that falls just short of one average year. The existing text checks must stay.

The assertions in these tests go through `SpanLines`, so what they compare is text with two decimals. That is right for separators and label padding, but it is a weak check on the arithmetic. The header also declares `SpanValues`, which returns the same seven units as plain doubles and documents months and years as average lengths of 30.4375 and 365.25 days. Those doubles are the natural place to pin the averages down.

The one-day test shows the problem best. Its own comment says that 0.0027 years round to 0.00, and the expected line is "0.00 years   ". With a year of 365.25 days the figure is about 0.002738, and with a year of 365 days it would be about 0.002740. Both print as 0.00, as would a year of 360 days, so this line says almost nothing about the year length. With the new check, the expected figure is `1 / 365.25`, and a 365-day year misses it by roughly 0.07 percent, which is far outside the tolerance.

I could add more `SpanLines` cases with very long spans, until a wrong average shows up in the second decimal. That would work only indirectly, and each case would again mix formatting with arithmetic. Calling `SpanValues` states the expectation directly and leaves the text checks to do what they are good at. I keep the existing line comparisons as they are, and in the one-day test I only name the two date-times so that both checks use the same pair.

The comparison goes into a small helper, `ExpectSpanValues`, because several tests need the same loop. It calls `SpanValues` in both argument orders, since the header promises that the order does not matter. It also traces the unit name, so a failure says "months" or "years" instead of giving a bare index. The expected figures are written out at each call. Deriving them from a day count inside the helper would repeat the conversion under test, and a mistake in that formula would affect every case at once.

The tolerance needs some care. A fixed one such as 1e-5 is harmless for seconds, but it is too loose for a one-day span in years, where 365 and 365.25 differ by only about 0.000002. A relative tolerance treats all units alike, so I use one billionth of the expected figure. Date-times in 2006 are near 38,800 days, where neighbouring doubles are about 7e-12 days apart. The rounding of 10:04 on both dates therefore stays well below one billionth of a day, and the check does not depend on exact floating-point equality.

Two new spans make the averages visible. From 2000-01-01 to 2004-01-01 there are 366 + 3 * 365 = 1,461 days, which is exactly 48 * 30.4375 and 4 * 365.25, so months and years come out as whole numbers. From 2001-01-01 to 2002-01-01 there are 365 days, which is about 0.9993 average years. A line with two decimals would show 1.00 there, so a switch to calendar years would go unnoticed in the text, whereas the unrounded figure exposes it.

For the same occasion the lines read 0.00 in every unit, but that would also be true of a small stray offset below half a hundredth. The difference of -0.75 and -0.75 is exactly zero, so here I compare the whole array with a zero-initialised one and need no tolerance. The helper would also work with an expected zero, but exact equality says more plainly what is meant.

Around day zero, the evening value is -0.25 and the morning value is 0.25, both exactly representable, and half a day lies between them. The present line pins 12.00 hours for this pair. Checking the other units too, from 43,200 seconds down to half a day in average years, confirms that the linear count carries through to each of them and that the sign change does no harm in either argument order.

The helper uses `std::array` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The comment above `kEnglish` describes what the tests check and speaks only of lines, so it gains a sentence about the unrounded figures. No production code has to change: the expectations follow from the documented unit lengths and from the calendar, and `SpanValues` should probably meet them as it stands.

@@ -2,6 +2,9 @@
 #include "modules/tbo/core/SpanLines.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "modules/tbo/core/DateArithmetic.h"
 #include "modules/tbo/core/TimeUnit.h"
@@ -15,8 +18,25 @@
 
 // Checks the lines that give the time between two date-times in seven units: the figures, their
 // order, the separators and the label padding. Expected lines are compared whole, so the blanks
-// that pad a label count too.
+// that pad a label count too. Two decimals hide small errors, so some spans are also checked by
+// their unrounded figures.
 const kv::Separators kEnglish{".", ","};
+
+// The figures of one span, in the order of kv::TimeUnit.
+using Figures = std::array<double, kv::kTimeUnitCount>;
+
+// Checks the unrounded figures unit by unit, with the two date-times in either order.
+void ExpectSpanValues(double t1, double t2, const Figures& expected) {
+  const Figures forward = kv::SpanValues(t1, t2);
+  const Figures backward = kv::SpanValues(t2, t1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kv::TimeUnitNames()[i]);
+    // Relative, so that a small figure in years is held as tightly as a large one in seconds.
+    const double tolerance = expected[i] * 1e-9;
+    EXPECT_NEAR(forward[i], expected[i], tolerance);
+    EXPECT_NEAR(backward[i], expected[i], tolerance);
+  }
+}
 
 TEST(SpanLines, ListsALeapYearInSevenUnits) {
   // 366 days are 366 * 86400 = 31,622,400 seconds, 366 / 30.4375 = 12.02 months and 366 / 365.25 =
@@ -32,9 +52,25 @@
 
 TEST(SpanLines, OneDayApart) {
   // A day is 1/7 = 0.14 weeks, and its 0.0027 years round to 0.00.
-  EXPECT_EQ(kv::SpanLines(At(2006, 4, 16, Clock(10, 4)), At(2006, 4, 17, Clock(10, 4)), kEnglish),
+  const double t1 = At(2006, 4, 16, Clock(10, 4));
+  const double t2 = At(2006, 4, 17, Clock(10, 4));
+  EXPECT_EQ(kv::SpanLines(t1, t2, kEnglish),
             (Lines{"86,400.00 seconds ", "1,440.00 minutes ", "24.00 hours   ", "1.00 days    ",
                    "0.14 weeks   ", "0.03 months  ", "0.00 years   "}));
+  ExpectSpanValues(t1, t2, {86400, 1440, 24, 1, 1.0 / 7, 1 / 30.4375, 1 / 365.25});
+}
+
+TEST(SpanValues, FourYearsAreWholeAverageMonthsAndYears) {
+  // One leap year and three common years are 366 + 3 * 365 = 1,461 days, which is 48 * 30.4375 and
+  // 4 * 365.25.
+  ExpectSpanValues(At(2000, 1, 1), At(2004, 1, 1),
+                   {126230400, 2103840, 35064, 1461, 1461.0 / 7, 48, 4});
+}
+
+TEST(SpanValues, ACommonYearFallsShortOfAnAverageYear) {
+  // 365 / 365.25 is about 0.9993, which two decimals would show as 1.00.
+  ExpectSpanValues(At(2001, 1, 1), At(2002, 1, 1),
+                   {31536000, 525600, 8760, 365, 365.0 / 7, 365 / 30.4375, 365 / 365.25});
 }
 
 TEST(SpanLines, SameOccasionIsZeroInEveryUnit) {
@@ -42,6 +78,8 @@
   ASSERT_EQ(lines.size(), 7u);
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i], "0.00 " + kv::TimeUnitLabel(static_cast<kv::TimeUnit>(i)));
+  // Exactly zero, not just a figure that rounds to 0.00.
+  EXPECT_EQ(kv::SpanValues(-0.75, -0.75), Figures{});
 }
 
 TEST(SpanLines, CountsLinearlyAcrossDayZero) {
@@ -49,6 +87,8 @@
   const double evening = At(1899, 12, 29, Clock(18, 0));
   const double morning = At(1899, 12, 30, Clock(6, 0));
   EXPECT_EQ(kv::SpanLines(evening, morning, kEnglish)[2], "12.00 hours   ");
+  ExpectSpanValues(evening, morning,
+                   {43200, 720, 12, 0.5, 0.5 / 7, 0.5 / 30.4375, 0.5 / 365.25});
   EXPECT_EQ(kv::SpanLines(At(1899, 12, 29, Clock(6, 0)), morning, kEnglish)[0],
             "86,400.00 seconds ");
   // Neither 1899 nor 1900 is a leap year, so this is 2 * 365 days.
